The store tests check loading and saving the configuration document, but UpdateJSON, the read-and-replace operation that protocol numbering relies on, has no coverage here. A lost update or a half-applied change would go unnoticed.

Please cover it on the file store:
- what the change receives with and without a saved document, and what is returned and stored;
- that other connections see nothing early;
- that results survive reopening;
- that a failing change stores nothing and its error comes back intact;
- that a closed store refuses without running the change;
- that parallel updates through one store lose nothing.

UpdateJSON replaces the configuration document by the result of a caller's function, in one transaction that runs from the read to the write. Its contract in the store's interface names the draw of a protocol number as the use. That makes it the riskiest of the document operations, because a mistake there produces two protocols with the same number. The tests in this file exercise SaveJSON and LoadJSON and never call UpdateJSON, so I want its promises pinned down next to theirs.

The existing checks cannot stand in for it. The document test ends by confirming that the last saved text, `{"workshops":[]}`, is loaded back and that config holds one row. The four-thread test asks that every save, load and version query succeeds and that config still holds one row. Both would pass if UpdateJSON read a stale document, because neither of them derives a new text from the old one.

A concrete case shows the gap. Suppose the document is `{"n":7}` and two callers each want to raise n by one. If both read 7 before either writes, both store `{"n":8}`. Every call succeeds and config has one row, so a check of failures and row count is satisfied although one increment is gone. A test that sees this has to compute the new value from the stored value and compare the final number with the number of calls.

For that reason I use a small counter document. CounterDoc(n) builds `{"n":N}`, and Increment is a change function that treats a missing document as zero, so it gives `{"n":1}` on a fresh store and `{"n":8}` from `{"n":7}`. If the stored text is not a counter, Increment returns an error with that text in its message instead of guessing a value. A failing test then points at the wrong document directly.

I considered a JSON library for reading the counter, but the format is one that the tests write themselves, so sscanf on a fixed pattern is enough and brings in only a standard header. I also considered letting each change append a character to the text. That would count calls too, but a number is easier to read in a failure message, and it gives each successful update a distinct result that can be compared.

Several cases need the text currently stored, so the fixture gets StoredText. It loads the document through the store, reports a failed load as a test failure, and returns an empty string in that case. Without that report, an empty string could mean either no document or a broken load. I go through LoadJSON rather than a query because the tests should not depend on the column names of the config table.

The document test is the natural place for the plain case. After the two saves, the change must receive Found true and the text `{"workshops":[]}`. It answers with a document naming "Цех 2", and the same text must come back both from UpdateJSON and from a later load. The row count that already closes the test then covers the update as well, so an implementation that inserted a second row would fail there.

The fresh store deserves its own test, because there is no row to read. The variable that records what the change sees starts as found and with a non-empty text, so the checks for Found false and an empty text cannot pass merely because the change was never called. The expected result is `{"n":1}`.

The same test looks at the file from a second connection while the change is running. The count of config rows must be 0 at that moment and 1 after UpdateJSON returns. The store keeps its journal in WAL mode, so this read is not blocked by a writer on the other connection. I must not use the store itself inside the change: its operations hold a non-recursive mutex, so a nested call would deadlock.

A sequence of three updates then has to return 1, 2 and 3 in turn. After closing the store and opening the same path again, the stored text must be `{"n":3}` and the next update must give `{"n":4}`. This catches a result that is returned to the caller but never committed, which a load on the same connection might not reveal.

Failure has two forms worth checking. On a fresh store, a change that returns the plain error "стоп" must give back that message without a class, and config must stay empty. With `{"n":7}` saved, a change that returns ErrNotFound must come back with that class and its own text, and the document must still be `{"n":7}`. The following update must reach `{"n":8}`, which also shows that the refused change leaves no open transaction behind to block the next one.

After Close, SchemaVersion and LoadJSON are already checked for the closed-database message. UpdateJSON belongs beside them, with one more condition: the change must not run. A change function may have effects of its own, so calling it when nothing can be stored would be misleading. The shared path to the connection returns the closed error before calling the operation's code, so I expect the flag to stay false.

For concurrency, four threads apply Increment 25 times each to one store. No call may fail, the final text must be `{"n":100}`, and the 100 returned texts must all differ. The last check matters separately, because two callers that receive the same number are exactly the fault that protocol numbering has to avoid. Each thread writes its results to its own vector, so the test needs no lock, and the vectors are merged only after all threads have joined.

I keep this parallel test to one store object. Two stores racing on the same file would also test the database's write lock and the busy wait, and such a test depends on timing and on how the transaction is begun, which still has to be checked in the implementation. The cases here follow from the stated contract and from the store's own serialisation, so they should be deterministic. Nothing in the store itself needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,17 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The document the UpdateJSON tests count in.
+std::string CounterDoc(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// A change for UpdateJSON that raises the counter by one; no document counts as 0.
+util::Result<std::string> Increment(const ConfigDocument& stored) {
+  if (!stored.Found) return CounterDoc(1);
+  int n = 0;
+  if (std::sscanf(stored.Text.c_str(), "{\"n\":%d}", &n) != 1) return util::Error("не счётчик: " + stored.Text);
+  return CounterDoc(n + 1);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -64,6 +77,13 @@
       return rows.empty() ? std::string() : rows.front();
     });
     return r.ok() ? *r : std::string();
+  }
+
+  // Gives the stored document's text, "" when there is none. A failed load is a test failure.
+  std::string StoredText() {
+    auto doc = store_->LoadJSON();
+    EXPECT_TRUE(doc.ok()) << doc.error().message();
+    return doc.ok() ? doc->Text : std::string();
   }
 
   // Members initialise in declaration order, so the folder exists before path_ is built from it.
@@ -129,6 +149,18 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_TRUE(doc->Found);
   EXPECT_EQ(doc->Text, R"({"workshops":[]})");
+
+  // An update is handed that last text, and its result replaces it in the same row.
+  ConfigDocument seen;
+  auto updated = store_->UpdateJSON([&](const ConfigDocument& stored) -> util::Result<std::string> {
+    seen = stored;
+    return std::string(R"({"workshops":["Цех 2"]})");
+  });
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_TRUE(seen.Found);
+  EXPECT_EQ(seen.Text, R"({"workshops":[]})");
+  EXPECT_EQ(*updated, R"({"workshops":["Цех 2"]})");
+  EXPECT_EQ(StoredText(), R"({"workshops":["Цех 2"]})");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM config"), 1);
 }
 
@@ -142,6 +174,15 @@
   auto doc = store_->LoadJSON();
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error().message(), "база данных закрыта");
+  // The change is not even called when there is no database to store its result in.
+  bool called = false;
+  auto updated = store_->UpdateJSON([&](const ConfigDocument&) -> util::Result<std::string> {
+    called = true;
+    return std::string("{}");
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().message(), "база данных закрыта");
+  EXPECT_FALSE(called);
   EXPECT_TRUE(store_->Close().ok());
 }
 
@@ -216,6 +257,65 @@
   EXPECT_FALSE(*open);
 }
 
+// With no document saved the change is told so, and its result becomes the one config row. While
+// the change runs, a second connection to the file still finds no row.
+TEST_F(StoreTest, UpdateJSONStartsFromNoDocument) {
+  sqlite::Connection outside = testing::OpenRaw(path_);
+  ConfigDocument seen{"не вызвано", true};
+  int64_t during = -1;
+  auto first = store_->UpdateJSON([&](const ConfigDocument& stored) -> util::Result<std::string> {
+    seen = stored;
+    during = testing::Scalar(outside, "SELECT COUNT(*) FROM config");
+    return Increment(stored);
+  });
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_FALSE(seen.Found);
+  EXPECT_EQ(seen.Text, "");
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(*first, CounterDoc(1));
+  EXPECT_EQ(testing::Scalar(outside, "SELECT COUNT(*) FROM config"), 1);
+}
+
+// Each update builds on the one before it, and the last result is there after reopening the file.
+TEST_F(StoreTest, UpdateJSONResultsSurviveReopening) {
+  for (int n = 1; n <= 3; ++n) {
+    auto r = store_->UpdateJSON(Increment);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, CounterDoc(n));
+  }
+  ASSERT_TRUE(store_->Close().ok());
+  auto again = Store::Open(path_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  store_ = std::move(again).value();
+  EXPECT_EQ(StoredText(), CounterDoc(3));
+  auto next = store_->UpdateJSON(Increment);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, CounterDoc(4));
+}
+
+// A change that fails stores nothing, and its error comes back with its own message and class.
+TEST_F(StoreTest, UpdateJSONStoresNothingWhenTheChangeFails) {
+  auto plain = store_->UpdateJSON(
+      [](const ConfigDocument&) -> util::Result<std::string> { return util::Error("стоп"); });
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().message(), "стоп");
+  EXPECT_EQ(plain.error().Class(), nullptr);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM config"), 0);
+
+  ASSERT_TRUE(store_->SaveJSON(CounterDoc(7)).ok());
+  auto classed =
+      store_->UpdateJSON([](const ConfigDocument&) -> util::Result<std::string> { return ErrNotFound; });
+  ASSERT_FALSE(classed.ok());
+  EXPECT_TRUE(classed.error().Is(ErrNotFound));
+  EXPECT_EQ(classed.error().message(), "запись не найдена");
+  EXPECT_EQ(StoredText(), CounterDoc(7));
+
+  // The refused change leaves no transaction open, so the next update goes through.
+  auto next = store_->UpdateJSON(Increment);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, CounterDoc(8));
+}
+
 // Four threads each make 25 rounds of save, load and version query on one store. Every call must
 // succeed, so no caller may hit a busy or misuse error, and the saves keep config at one row.
 TEST_F(StoreTest, ConcurrentCallersAreSerialised) {
@@ -235,5 +335,33 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM config"), 1);
 }
 
+// Four threads raise one counter 25 times each. A lost update would leave the counter short of 100
+// or hand two callers the same number.
+TEST_F(StoreTest, ConcurrentUpdatesLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> failures{0};
+  std::vector<std::vector<std::string>> returned(kThreads);  // one list per thread, so no lock
+  std::vector<std::thread> threads;
+  for (auto& mine : returned) {
+    threads.emplace_back([this, &failures, &mine] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto r = store_->UpdateJSON(Increment);
+        if (r.ok()) {
+          mine.push_back(*r);
+        } else {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::set<std::string> distinct;
+  for (const auto& texts : returned) distinct.insert(texts.begin(), texts.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(StoredText(), CounterDoc(kThreads * kRounds));
+}
+
 }  // namespace
 }  // namespace store
